Chance draws go wrong at the edges. `isOccurrence(100)` can come out false, although a 100 percent chance should always succeed. `RandomWithProbably` does not follow its weights: the last weight is drawn too rarely, and when the weights add up to less than 0.1 it nearly always returns index 0, even if that weight is zero.

Make a full chance certain and make the index chances proportional to non-negative weights of any scale, so that a zero weight is never picked beside a positive one. `RandomFloat` keeps both ends, and each call still uses one random draw. Seeded weighted picks may change.

Both faults come from the same source. `isOccurrence` and `RandomWithProbably` take their randomness from `RandomFloat`, which divides the raw 32-bit draw by 2^32 - 1 so that both ends are reachable. That is the documented contract of `RandomFloat`, but a chance decision needs a range whose upper end is excluded. Each of the two functions handles the upper end badly in its own way.

`isOccurrence` compares the draw with `<`. That makes a chance of 0 impossible, but it also means that a draw of exactly 100 fails for a chance of 100. The raw value 4294967295 gives `u` = 1, a draw of 100, and `100 < 100` is false. It is not the only such value, because the result is narrowed to `float`. Floats just below 100 are about 0.0000076 apart, so roughly the top 160 raw values round to 100 as well. The failure is rare, but a certain event should not fail at all.

`RandomWithProbably` knows about the reachable end and avoids it by drawing up to `sum - 0.1f`. This fixed margin comes entirely out of the last stretch. With weights 1 and 1 the draw covers 0 to 1.9, so index 1 gets about 0.9 / 1.9, or 47 percent, instead of half. With weights 0.9 and 0.1 the second index is almost never drawn. The margin only looks harmless when the weights are large, and nothing in the function says that they have to be.

Below a sum of 0.1 the result is plainly wrong. For weights 0 and 0.05 the upper end is about -0.05, so almost every `r` is negative, no stretch contains it, and the final `return 0` picks the index whose weight is zero. The header promises that a zero weight is never drawn, so this breaks a documented rule.

I want one small helper next to the shared generator that returns a `double` in [0, 1) by dividing the raw draw by 2^32. Its largest value is 1 - 2^-32, which `double` holds exactly. Changing `RandomFloat` itself would be shorter, but its declaration promises both ends, and other code may rely on that. Shrinking the margin to something relative to the sum would still be a guess about rounding, whereas an excluded upper end removes the need for a margin. The comment in `RandomFloat` should point to the helper, so that the next chance function does not repeat the mistake.

In the weighted draw, `sum` and `total` also have to be `double`. The factor 1 - 2^-32 is far coarser than double rounding, so `r` stays strictly below any positive finite sum, while in `float` it could round back up to the sum. Both values add the same weights in the same order, so the last stretch ends exactly at `sum`, and with non-negative weights some stretch always contains `r`. The weights 0 and 0.05 then always give index 1. For weights 1 and 1, a raw draw about 0.51 of the way through the range gives `r` near 0.97 and index 0 today, but near 1.02 and index 1 afterwards.

An empty list and a list of zeros must keep returning 0: the sum is 0, `r` is 0, and no stretch contains it. I also keep taking a draw in those cases, because every draw advances the shared sequence, and skipping one would shift all later results of a seeded run. Seeded runs can still pick a different index where the old margin mattered, which is unavoidable when the proportions are corrected. For `isOccurrence`, only draws right at the threshold can change.

A test should check that weights 0 and 0.05 give index 1 on every draw, and that over many seeded draws 1 and 1 split close to evenly and 0.9 and 0.1 give the second index about a tenth of the time. The existing expectation that 0, 0 and 5 give index 2 still holds. An ordinary loop over `isOccurrence(100)` would rarely meet the failing draws, so that guarantee rests mainly on the arithmetic: the largest draw becomes about 99.99999998, compared as a `double`.

@@ -48,6 +48,13 @@
 std::mt19937& SharedGenerator() {
   static std::mt19937 generator(StartSeed());
   return generator;
+}
+
+// One draw in [0, 1), for decisions by chance: the upper end must stay out of reach there, or a
+// certain event could fail. The result is a double because a float would round the largest draws
+// up to 1.
+double UnitDraw() {
+  return static_cast<double>(SharedGenerator()()) / 4294967296.0;  // 2^32
 }
 
 // Rounds the value's 15-significant-digit decimal form (not its binary value) half away from
@@ -158,29 +165,35 @@
 }
 
 float AppUtils::RandomFloat(float from, float to) {
-  // Dividing by 2^32 - 1 (not 2^32) makes both ends reachable.
+  // Dividing by 2^32 - 1 (not 2^32) makes both ends reachable. Decisions by chance need the upper
+  // end left out and use UnitDraw instead.
   const double u = static_cast<double>(SharedGenerator()()) / 4294967295.0;
   return static_cast<float>(from + (static_cast<double>(to) - from) * u);
 }
 
 bool AppUtils::isOccurrence(float probabilityPercent) {
-  // The strict comparison makes a chance of 0 impossible, as no draw lies below 0.
-  return RandomFloat(0.0f, 100.0f) < probabilityPercent;
+  // The strict comparison makes a chance of 0 impossible, as no draw lies below 0, and a chance of
+  // 100 certain, as every draw lies below 100.
+  return UnitDraw() * 100.0 < probabilityPercent;
 }
 
 int AppUtils::RandomWithProbably(const std::vector<float>& probablys) {
-  float sum = 0.0f;
+  // Added up in the same order and precision as the stretches below, so the last one ends exactly
+  // at sum.
+  double sum = 0.0;
   for (float w : probablys) sum += w;
-  // RandomFloat can return its upper end, and a draw equal to the sum would fall in no interval
-  // below.
-  const float r = RandomFloat(0.0f, sum - 0.1f);
-  float total = 0.0f;
+  // Stays below any positive sum, however small, so some stretch contains it. The draw is taken
+  // even without weights, to keep the sequence of a seeded run in step.
+  const double r = UnitDraw() * sum;
+  double total = 0.0;
   for (size_t j = 0; j < probablys.size(); ++j) {
     // Each weight owns a half-open stretch: with weights 1 and 3, r = 0.5 picks index 0 and r = 1
     // picks index 1. A zero weight has an empty stretch.
-    if (total <= r && r < total + probablys[j]) return static_cast<int>(j);
-    total += probablys[j];
-  }
+    const double end = total + probablys[j];
+    if (total <= r && r < end) return static_cast<int>(j);
+    total = end;
+  }
+  // No weights, or all of them zero.
   return 0;
 }
 
